Building the date-time text for a request, and the day/month/year text beside it, costs more than it should. `TXSDateTime::set_local` and `day_month_year` send each small number through general-purpose formatted printing, which interprets a format string on every call to produce a few digits. Requests carry such a date-time, and the writer benchmark goes through this path, so please make both cheaper. The text must stay character for character the same for any calendar date, including zero padding, years beyond four digits, `Z` and signed offsets. A skipped local time must still be refused.

In `set_local`, once the missing-offset case has thrown, the code makes one `std::snprintf` call with seven integer conversions. It makes a second call with a character and two more integers whenever the offset is not zero minutes. `day_month_year` makes three further `std::snprintf` calls, one per field, each into its own small array, and then joins the arrays in a `std::string`. All of these calls do the same simple thing, which is to write an integer in decimal with leading zeros.

The cost comes from the generality of `snprintf`. Each call walks its format string, decodes flags and widths, fetches variadic arguments and checks the output bound, and the library probably consults locale state as well. None of that is needed here, because the layout is fixed in the source and the fields are plain integers. The writer benchmark fills `dtEmissaoReceita` through `set_local(today())`, and the console calls both functions, so this is work that a request really pays for.

I want one small function, `write_padded`, that takes an output position, a value and a minimum width, and returns the position after the last character. `set_local` can then write its separators as single characters and pass the position along. With that, the length bookkeeping in `size` goes away, and so do the subtraction from `sizeof buf` and the casts to `std::size_t`. `text_.assign` receives the two ends of the written range instead.

The tempting shortcut is to write exactly two digits for most fields and exactly four for the year. I reject it because the widths in `%02d` and `%04d` are minimums, as the comment in `day_month_year` says: year 987 becomes "0987", and a five-digit year keeps its digits. `LocalDateTime` holds plain `int` fields, so the type does not rule out wide values. `std::to_chars` would give the digits but no padding, so it would still need a wrapper of about the same size. Collecting the digits from the right and filling up with zeros handles padding and wide values in one place.

Negative numbers need care if the function is to match `printf`. With the zero flag, the sign counts towards the width, so -5 under `%04d` is "-005". `write_padded` therefore writes the minus sign first and reduces the width by one. It computes the magnitude in `unsigned long`, which also keeps the most negative value well defined. No calendar month or day is negative, but a formatter that quietly differs from the one it replaces would be a trap for the next reader.

The parameter is `long` because the offset arithmetic already uses `long`, and the `int` fields widen without loss. The local digit array has 20 places, enough for a 64-bit `unsigned long`. The 128-byte buffer in `set_local` also remains large enough. Seven `int` fields take at most 11 characters each, which is 77, and the six separators bring that to 83. The offset adds at most a sign, 20 digits of hours, a colon and two digits of minutes, so the total stays below 128 even for absurd input. That is why the writes need no bound check.

Take 9 November 2021 at midnight with an offset of -10800 seconds. Today the first `snprintf` produces "2021-11-09T00:00:00.000", `minutes` is -180, and the second call appends "-03:00". With the new code, `write_padded` produces the same fields between the same separators, the sign is written from `minutes < 0`, and a `magnitude` of 180 gives "03" and "00". The text is "2021-11-09T00:00:00.000-03:00" both ways. An offset of 0 still ends in `Z`.

For `day_month_year`, the same date with "/" gives "09/11/2021" before and after. One 12-character array can serve all three fields, since each is copied into the string before the next is written. There is one difference outside the calendar: the present 8-character arrays cut a day or month to seven characters, so a day of 12345678 comes out as "1234567", whereas the new code writes it whole. No real date reaches that, and I see no reason to reproduce the truncation.

The order of events in `set_local` has to stay as it is. The throw for a missing offset comes before any formatting, and `text_` is assigned only at the end, so a refused time still leaves the earlier text in place. The zone lookup is untouched and may well be the larger share of the total time, so the gain should be measured with the writer benchmark rather than assumed.

Tests should pin the exact text, not just its shape. Useful cases are single-digit months and days, milliseconds such as 7 that need two zeros, year 987, a five-digit year, a zero offset, and a negative offset with a half hour such as -12600 seconds, which must give "-03:30". For `day_month_year`, an empty separator and one of several characters are worth a case each, because the separator is still appended as a `std::string_view`.

@@ -7,13 +7,37 @@
 #include "service/xs_datetime.h"
 
 #include <chrono>
-#include <cstdio>
 #include <optional>
 
 #include "service/local_time.h"
 #include "service/soap_errors.h"
 
 namespace quenlar {
+
+namespace {
+
+// Writes value at out in decimal, filled with zeros to at least width characters, and returns the
+// position after the last one. As with printf's "%0*d", a wider value keeps all its digits and a
+// minus sign counts towards the width. The caller provides the room.
+char* write_padded(char* out, long value, int width) {
+  unsigned long magnitude = static_cast<unsigned long>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;
+    --width;
+  }
+  char digits[20];  // lowest digit first; enough for 64 bits
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (count < width) digits[count++] = '0';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+}  // namespace
 
 LocalDateTime today() {
   LocalDateTime value = now();
@@ -32,21 +56,33 @@
                              "\" local time is invalid (situated within the missing period "
                              "prior to DST).");
   }
-  char buf[128];
-  int size =
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", value.year, value.month,
-                    value.day, value.hour, value.minute, value.second, value.millisecond);
+  char buf[128];  // holds every field even at the full width of its type
+  char* out = write_padded(buf, value.year, 4);
+  *out++ = '-';
+  out = write_padded(out, value.month, 2);
+  *out++ = '-';
+  out = write_padded(out, value.day, 2);
+  *out++ = 'T';
+  out = write_padded(out, value.hour, 2);
+  *out++ = ':';
+  out = write_padded(out, value.minute, 2);
+  *out++ = ':';
+  out = write_padded(out, value.second, 2);
+  *out++ = '.';
+  out = write_padded(out, value.millisecond, 3);
   const long minutes = *offset / 60;  // any fraction of a minute dropped
   if (minutes == 0) {
-    buf[size++] = 'Z';
+    *out++ = 'Z';
   } else {
     // The sign is written apart because division and remainder would both carry it: -12600 seconds
     // is -210 minutes, written "-03:30".
     const long magnitude = minutes < 0 ? -minutes : minutes;
-    size += std::snprintf(buf + size, sizeof buf - static_cast<std::size_t>(size), "%c%02ld:%02ld",
-                          minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    *out++ = minutes < 0 ? '-' : '+';
+    out = write_padded(out, magnitude / 60, 2);
+    *out++ = ':';
+    out = write_padded(out, magnitude % 60, 2);
   }
-  text_.assign(buf, static_cast<std::size_t>(size));
+  text_.assign(buf, out);
 }
 
 LocalDateTime with_time_of_day(const LocalDateTime& date, const LocalDateTime& clock) {
@@ -77,16 +113,15 @@
 }
 
 std::string day_month_year(const LocalDateTime& date, std::string_view separator) {
-  char day[8];
-  char month[8];
-  char year[16];
-  std::snprintf(day, sizeof day, "%02d", date.day);
-  std::snprintf(month, sizeof month, "%02d", date.month);
+  char buf[12];  // one field at a time; an int takes at most 11 characters
+  std::string text;
+  text.append(buf, write_padded(buf, date.day, 2));
+  text.append(separator);
+  text.append(buf, write_padded(buf, date.month, 2));
+  text.append(separator);
   // The widths are minimums, so year 987 becomes "0987" and a five-digit year keeps all its
   // digits.
-  std::snprintf(year, sizeof year, "%04d", date.year);
-  std::string text(day);
-  text.append(separator).append(month).append(separator).append(year);
+  text.append(buf, write_padded(buf, date.year, 4));
   return text;
 }
 
